A save is accepted once the file read back deciphers to the tree in memory, but the report then returns the bytes built in memory, with their digest, as the version written. If the disk alters a byte that decoding ignores, such as padding, the save succeeds and the caller holds a version that differs from the file.

Accept a save only when the file read back equals the reported bytes exactly; any difference should fail with the same I/O error as today. Still check that the records decipher to the tree, but don't make the user wait for the flush first, because large profiles pay for both in turn.

`WriteProfile` ends with a `SaveReport` whose `written` member is the version the caller holds from then on. Its bytes are moved out of the `BlockWriter`, and its digest is `Sha256Of` over those same bytes in memory. The only thing that ties them to the file is `CheckWritten`, so whatever that function lets through becomes a difference between the report and the disk.

`CheckWritten` is strict about record 0, which it compares with `first` as a whole. It is looser about the node records. It decodes each one and compares the depth, the marker and whatever `RecordMatches` looks at. That proves the record means the right thing, but not that its bytes are the ones that were built.

The record format leaves room for such a gap. Texts are length-prefixed in fixed-size fields, so the bytes after a short text carry no meaning, and the byte at offset 1883 of a record is padding. The encoder writes zeros there and the decoder probably never looks at them, so a changed value in one of those places goes through the present check.

Take a tree with one node. The file is 3784 bytes, two records of 1892, and the padding byte of the node record is at file offset 3775. Suppose it is built as 0 and read back as 1. Today the size is right, record 0 is equal and the node still deciphers, so the save commits. The report then carries a 0 at offset 3775 and a digest of bytes that the file does not hold.

The consequence shows up later. Whoever compares the file with the held version by digest, for instance after a sync tool has touched its times, is told that the content changed although nobody changed it. The report describes itself as the file as written, and I want that to be literally true.

The direct remedy is to compare the file with the built bytes. They are already in memory for the whole save, so nothing extra has to be kept. `CheckReadBack` first requires the file size to equal `bytes.size()`, then reads a block at a time and compares each block with the matching part of the buffer. For the one-node example the block is the whole 3784 bytes, the comparison fails at offset 3775, and the save throws the `EIO` failure before the backup step and `Commit`.

An exact comparison does not show that the bytes are right in the first place. If the encoding or the cipher went wrong, a file could match the buffer perfectly and still not decipher to the tree. So the decipher check has to stay, and `CheckRecords` performs it with the same three conditions as now. The difference is that it reads the records from the built bytes instead of from the file. If the bytes decipher to the tree and the file equals the bytes, then the file deciphers to the tree, so the present guarantee is kept.

I could instead leave `CheckWritten` alone and add a byte comparison inside its loop. That would be less code, but it would keep the expensive part, deciphering every field, waiting until `Seal` has flushed the file. Once the decipher check works from memory it no longer depends on the file at all, so it can run during the flush. Only the cheap comparison has to come after `Seal`, because that is the moment when the file is complete and on disk.

For the overlap I follow the pattern the digest already uses, `std::async` with both launch policies, and hand `replacement.Seal()` to it. I keep the deciphering on the calling thread rather than moving that instead. `FieldCipher` is one keyed object with internal buffers, so it should be used by one thread at a time, and this way neither the password nor any deciphered text is handled on a second thread. While the flush runs, the calling thread only reads the built bytes and the tree, and it does not touch `file` until `seal.get()` returns.

Lifetimes matter here. The `seal` future is declared after `replacement`, `writer` and `digest`, so it is destroyed before them. If `CheckRecords` throws while the flush is running, the future's destructor waits for the task to finish before the replacement removes its temporary file. If no thread can be started, the deferred policy runs the flush inside `seal.get()`, which is simply the sequential behaviour again.

Failures keep their types. An `EInOutError` thrown by `Seal` is stored in the future and rethrown by `seal.get()`, so the caller receives the same exception. One ordering does change: if the records fail to decipher and the flush fails as well, the mismatch is now the one reported. That needs a fault in our own encoding at the same time as a disk error, and the old file is left in place either way.

With the whole file compared against the buffer, the separate `first` array has no purpose left. `BuildFirstRecord` can write straight into the writer's first record. The care needed is that this buffer is not cleared when it grows, whereas the array was zero-initialised. So the function copies whatever follows the header in the replaced file, fills the rest with zeros, and then encodes the header over the first 178 bytes. With an empty `old`, the tail is empty and everything from byte 178 to byte 1891 becomes zero, as it is now.

The block size moves out of `BlockWriter` so that writing and reading back share it. It stays at 64 records, which is 121088 bytes. A profile of 999 nodes gives 1000 records and 1892000 bytes, so the comparison does 15 full reads and a last one of 75680 bytes. The last block therefore has to be cut to what remains, and the buffer never needs to be larger than the file itself.

A test should use `SetSealedFileStep` to alter the padding byte of a node record and expect the save to throw with system error `EIO`, leaving the old file unchanged. A second case should do the same to a byte behind a short text, and a third should append a byte so that the size comparison refuses it. For an undisturbed save, the test should read the file and compare it with `report.written.bytes`, once with a single node and once with more than 64 records, so that the final partial block is covered.

@@ -3,9 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
-#include <cstring>
 #include <future>
 #include <span>
 #include <vector>
@@ -17,22 +15,24 @@
 #include "files/FileReplacement.h"
 #include "files/InOutError.h"
 #include "profile/NodeCodec.h"
-#include "profile/RecordFile.h"
 #include "profile/RecordLayout.h"
 
 namespace bv {
 namespace {
 
-using FirstRecord = std::array<std::uint8_t, kRecordSize>;
+// The file is written, and read back, in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 64 * kRecordSize;
 
-FirstRecord BuildFirstRecord(const TProfileHeader& header, const std::vector<std::uint8_t>& old) {
-  FirstRecord bytes{};
-  if (old.size() > kHeaderSize)
-    std::copy(old.begin() + kHeaderSize, old.end(), bytes.begin() + kHeaderSize);
+// Record 0: the header, then what followed it in the file replaced (old: the first bytes of
+// that file, at most a record of them), then zeros. Writes every byte of out.
+void BuildFirstRecord(const TProfileHeader& header, std::span<const std::uint8_t> old,
+                      MutableRecordBytes out) {
+  const auto tail = old.subspan(std::min(old.size(), kHeaderSize));
+  const auto unused = std::copy(tail.begin(), tail.end(), out.begin() + kHeaderSize);
+  std::fill(unused, out.end(), std::uint8_t{0});
   TProfileHeader stored = header;
   stored.Magic = TProfileHeader::kMagic;
-  EncodeHeader(stored, std::span<std::uint8_t, kHeaderSize>(bytes.data(), kHeaderSize));
-  return bytes;
+  EncodeHeader(stored, out.first<kHeaderSize>());
 }
 
 // Collects the file's bytes and writes them a block at a time. The bytes stay: once the save
@@ -54,7 +54,6 @@
   LargeBytes& Bytes() { return bytes_; }
 
  private:
-  static constexpr std::size_t kBlockBytes = 64 * kRecordSize;
   FileHandle& file_;
   LargeBytes bytes_;  // every byte of a record is written once it is added
   std::size_t flushed_ = 0;
@@ -70,26 +69,37 @@
 
 [[noreturn]] void ThrowMismatch() { throw EInOutError::FromErrno(EIO); }
 
-// Reads the new file back: record 0 as built, then one record per node that deciphers to
-// what the node keeps, at its depth, and nothing after.
-void CheckWritten(const FileHandle& file, const FirstRecord& first, const ProfileTree& tree,
+// Checks the bytes built for the file: after record 0, one record per node that deciphers to
+// what the node keeps, at its depth, and nothing after. Needs no file, so it can run while
+// the file is still on its way to disk; CheckReadBack then ties the file to these bytes.
+void CheckRecords(std::span<const std::uint8_t> bytes, const ProfileTree& tree,
                   const std::string& marker, FieldCipher& cipher) {
-  if (file.Size() != kRecordSize * (tree.Count() + 1)) ThrowMismatch();
-  FirstRecord readBack{};
-  file.ReadAt(0, readBack);
-  if (readBack != first) ThrowMismatch();
-
-  RecordReader reader(file, 1, tree.Count() + 1);
+  if (bytes.size() != kRecordSize * (tree.Count() + 1)) ThrowMismatch();
+  std::size_t offset = kRecordSize;  // the nodes begin at record 1
   TNodeRecord record;
   tree.ForEachPreOrder([&](const TreeNode& node, int depth) {
-    const auto bytes = reader.Next();
-    if (!bytes) ThrowMismatch();
-    DecodeNodeRecord(*bytes, record);
+    if (offset >= bytes.size()) ThrowMismatch();
+    DecodeNodeRecord(bytes.subspan(offset).first<kRecordSize>(), record);
+    offset += kRecordSize;
     if (record.Level != depth ||
         record.Marker != std::string_view(marker).substr(0, kRecordTextSlots[0].slot.capacity) ||
         !RecordMatches(record, node.data, cipher))
       ThrowMismatch();
   });
+}
+
+// Reads the new file back, a block at a time: byte for byte what was built, and nothing
+// after. Bytes that carry no meaning count too: the report gives these bytes and their
+// digest as the version on disk.
+void CheckReadBack(const FileHandle& file, std::span<const std::uint8_t> bytes) {
+  if (file.Size() != bytes.size()) ThrowMismatch();
+  std::vector<std::uint8_t> block(std::min(bytes.size(), kBlockBytes));
+  for (std::size_t offset = 0; offset < bytes.size(); offset += block.size()) {
+    const auto built = bytes.subspan(offset, std::min(block.size(), bytes.size() - offset));
+    const auto readBack = std::span<std::uint8_t>(block).first(built.size());
+    file.ReadAt(offset, readBack);
+    if (!std::equal(built.begin(), built.end(), readBack.begin())) ThrowMismatch();
+  }
 }
 
 }  // namespace
@@ -100,11 +110,10 @@
                         FirstRecordTail tail) {
   const std::size_t kept = tail == FirstRecordTail::KeptFromReplaced ? kRecordSize : 0;
   FileReplacement replacement(path, kept, ProfileStart());
-  const FirstRecord first = BuildFirstRecord(header, replacement.OldPrefix());
 
   FileHandle& file = replacement.Temp();
   BlockWriter writer(file, kRecordSize * (tree.Count() + 1));
-  std::memcpy(writer.NextRecord().data(), first.data(), kRecordSize);
+  BuildFirstRecord(header, replacement.OldPrefix(), writer.NextRecord());
   FieldCipher cipher(password);  // one keyed cipher for every field of the save
   const std::string marker = cipher.Encipher(markerText);
   TNodeRecord record;
@@ -114,14 +123,21 @@
   });
   writer.Flush();
 
-  // The digest is worked out while the file goes to disk and is read back, so that knowing
-  // the version written costs a save next to nothing. (Declared after the bytes: a failure
-  // below waits for the digest before the bytes go.)
+  // The digest is worked out while the file goes to disk and is checked, so that knowing the
+  // version written costs a save next to nothing. (Declared after the bytes: a failure below
+  // waits for the digest before the bytes go.)
   const LargeBytes& bytes = writer.Bytes();
   std::future<Sha256> digest =
       std::async(std::launch::async | std::launch::deferred, [&bytes] { return Sha256Of(bytes); });
-  replacement.Seal();
-  CheckWritten(file, first, tree, marker, cipher);
+  // Deciphering every record takes a while on a large profile, and so does the flush: they run
+  // side by side. The flush is the one that gets a thread, so that the cipher and the texts it
+  // deciphers stay on this one. (Declared after the replacement: a failure of the check waits
+  // for the flush before the temporary file goes.) The file is not touched here until then.
+  std::future<void> seal = std::async(std::launch::async | std::launch::deferred,
+                                      [&replacement] { replacement.Seal(); });
+  CheckRecords(bytes, tree, marker, cipher);
+  seal.get();  // throws what Seal threw
+  CheckReadBack(file, bytes);
   SaveReport report;
   report.written.fingerprint.digest = digest.get();
   report.written.bytes = std::move(writer.Bytes());
